SEALFLOW_ISA is recognised in lower case alone. A value such as AVX2 or SSE2 is silently ignored and the best set runs, so someone comparing instruction sets measures the wrong loops. The set names should be accepted in any letter case; other values should still give the best set.

fromEnvironment compares the value of SEALFLOW_ISA with "sse2", "avx2" and "avx512" through std::strcmp, so a single capital letter makes all three comparisons fail and the chain ends in best(). The comment there even gives AVX2 as an example. That is a poor outcome for a variable whose purpose is to choose a lower set: the instruction sets are commonly written in capitals, and nothing tells the user that the request was dropped. On a machine with AVX-512, SEALFLOW_ISA=AVX2 gives Isa::avx512 today, and with the new comparison it gives Isa::avx2. SEALFLOW_ISA=SSE2 likewise changes from the best set to Isa::sse2.

I want a small comparison that folds the given value and leaves the literals in lower case. Adding upper-case literals to the chain would double it and still miss Avx2. strcasecmp is POSIX rather than standard C++, and std::tolower depends on the C locale and needs a cast for negative char values. Folding just the range A to Z avoids both problems and is enough for these names. With std::strcmp gone from the chain, <cstring> has no further purpose here, so its include goes too.

The match must still cover the whole value. For "AVX" against "avx2", the terminating null of the value differs from '2', so the loop returns false before it could read past the end. For "AVX2x", the loop finishes, but the final check finds 'x' instead of the terminator, so the result is again best(). An empty value fails at the first character, and an unset variable is still handled by the nullptr test before any comparison. Values already in lower case match as they do now.

A test should pin down that AVX2 and avx2 select the same set, that a mixed spelling such as Avx512 works, and that AVX and AVX2x still count as unknown. The header says that the variable is read once, so each value probably needs its own process. A machine without the named set still needs care, because the nearby comment says that such a request ends up as a set it does have.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "portmath/portmath.h"
 
@@ -100,15 +99,27 @@
     return isaAvailable(Isa::avx2) ? Isa::avx2 : Isa::sse2;
 }
 
+// Whether `given` is the lower-case `name` in any letter case. Folds the ASCII letters only, so the
+// locale has no influence.
+bool sameIgnoringCase(const char* given, const char* name) {
+    for (; *name != '\0'; ++given, ++name) {
+        const bool upper = *given >= 'A' && *given <= 'Z';
+        const char lowered = upper ? static_cast<char>(*given - 'A' + 'a') : *given;
+        // Also ends the loop where `given` is the shorter one.
+        if (lowered != *name) return false;
+    }
+    return *given == '\0';
+}
+
 // The set named by SEALFLOW_ISA where it is available, else the best one.
 Isa fromEnvironment() {
     const char* name = std::getenv("SEALFLOW_ISA");
-    // The comparison is exact, so an unset variable, an empty one or a spelling such as AVX2 gives
-    // the best set.
+    // AVX2 means the same as avx2. An unset variable, an empty one or any other text gives the
+    // best set.
     const Isa named = name == nullptr                   ? best()
-                      : std::strcmp(name, "sse2") == 0   ? Isa::sse2
-                      : std::strcmp(name, "avx2") == 0   ? Isa::avx2
-                      : std::strcmp(name, "avx512") == 0 ? Isa::avx512
+                      : sameIgnoringCase(name, "sse2")   ? Isa::sse2
+                      : sameIgnoringCase(name, "avx2")   ? Isa::avx2
+                      : sameIgnoringCase(name, "avx512") ? Isa::avx512
                                                          : best();
     // A known name may still ask for a set this machine does not have: avx512 on an AVX2 machine
     // ends up as avx2.
